The random sequences for the loans tab pick book and card numbers without looking at what the working year holds. Typed and scanned book numbers mostly come from 1 to 60, and loan search numbers stop just past the member count. A sequence therefore meets a book that is still out only by luck, and a high card number is not searched on purpose. Let a fair share of these typed and scanned numbers name books and cards the year really holds, while the present random numbers still occur. Returns by scan, double lending and card searches are the cases most worth exercising.

The three functions that fill in numbers for the loans tab, MakeBookNumber, MakeScan and MakeLoanSearchText, invent them mostly blind. MakeBookNumber ignores its Session and gives either a minus sign with nine digits or typedNumber(1, 60). MakeScan also ignores its Session, and for a book (choice 1) it takes between(1, 60). MakeLoanSearchText does look at the model, but only at the number of members, and its numeric range ends at that count plus 2.

The consequence is that the interesting meetings are left to luck. Say the year holds book 17 out with reader 9, book 42 out with reader 5, and book 8 already returned, and the chosen member is reader 5. A book scan gives 42 once in sixty today, so the return of the member's own book is rarely reached through the scanner. For searches it is worse: with three members holding cards 1, 2 and 40, the valid range is -1 to 5, so card 40 is outside what the generator aims at, although a card far above the member count is a perfectly real one.

I want the generators to read the model and sometimes take a number from it. A small helper, BooksOut, collects the book numbers of loans whose ReturnDate is 0, either for the chosen member's reader or for anybody. In the example it gives 42 for the member's own loans, and 17 and 42 for anybody's; book 8 is absent from both. It belongs beside the function that looks up an open loan, because both rest on the same meaning of a zero ReturnDate.

The alternative is to narrow the range, say to 1 to 20, so that collisions become frequent. That would still miss any book or card numbered above the range, and it would reduce the variety of new books. Another option is a separate command kind for each case, but the steps would be the same typing and scanning, and I expect the run functions to decide the outcome from the text and the model already. Changing only how chance fills in the Command keeps those expectations as they are, and the chosen text still travels in the Command, so a step can be run again alone.

The shares need some care so that the present cases survive. Typed book numbers take a book that is out in a quarter of cases, and the existing split of one in ten negative numbers applies to the rest. For a book scan, the list is the member's own in 70% of cases and anybody's otherwise, and half of the scans then draw from it. In the example, 42 comes up with probability 0.35 plus 0.075 from the lists and about 0.008 from the plain range, roughly 43% instead of under 2%. Book 17 also becomes more likely, which exercises a scan of a book another reader holds.

For searches, 30% of the texts come from the year. In search mode 1 I take the book number of any loan, returned or not, since a search for a past loan is just as valid; in the other modes I take a member's card. Card 40 in the example is then typed in about one search text in ten while mode 1 is not picked. The user may still pick another kind of search after typing, and that mix is worth keeping.

Empty lists matter because Random::pick indexes the list without checking it. Each draw is therefore guarded by an emptiness test, and a year without loans or members falls back to the present random texts. With no member chosen, the own list is empty as well. BooksOut leaves out numbers below 1: a negative number can be typed as a book number, but scans carry only positive book numbers today, and I do not want to introduce a new form of scan by accident.

The extra draws change which sequence a given seed produces, which is unavoidable when chance is used differently; the same seed still gives the same sequence. No expectation is relaxed. What should be confirmed in a run is that scans of the member's own book, scans of another reader's book and searches for high cards all appear regularly, and that a year with no records still fills in every command.

@@ -96,6 +96,20 @@
             another = l;
     }
     return another;
+}
+
+// The numbers of the books out now: those the chosen member's reader holds (`own`), or
+// anybody's. Numbers below 1 are left out, because no scanned book number has a sign.
+std::vector<int32_t> BooksOut(const Model& m, bool own)
+{
+    std::vector<int32_t> books;
+    for (const MLoan& loan : m.Year.Loans) {
+        if (loan.ReturnDate != 0 || loan.BookNumber < 1)
+            continue;
+        if (!own || (m.ChosenMember != 0 && loan.ReaderNumber == m.ChosenMemberRecord.ReaderNumber))
+            books.push_back(loan.BookNumber);
+    }
+    return books;
 }
 
 // A withdrawn member is lent to only when the librarian says so: the question, and whether
@@ -370,11 +384,18 @@
     return QStringLiteral("press %1 in ListBox4").arg(c.Choice == 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
 }
 
-Command MakeBookNumber(Session&, Random& random)
+Command MakeBookNumber(Session& s, Random& random)
 {
     Command c;
-    // In 10% of cases the book number is a minus sign and nine digits; otherwise it is a typed
-    // number from 1 to 60.
+    // While books are out, 25% of cases type the number of one of them, so that lending meets
+    // a book not yet returned.
+    const std::vector<int32_t> out = BooksOut(s.model(), false);
+    if (!out.empty() && random.chance(0.25)) {
+        c.Text = QString::number(random.pick(out));
+        return c;
+    }
+    // In 10% of the other cases the book number is a minus sign and nine digits; otherwise it is
+    // a typed number from 1 to 60.
     c.Text = random.chance(0.1) ? QStringLiteral("-") + random.digits(9) : random.typedNumber(1, 60);
     return c;
 }
@@ -587,7 +608,7 @@
     return QStringLiteral("scan book %1 (lent)").arg(*book);
 }
 
-Command MakeScan(Session&, Random& random)
+Command MakeScan(Session& s, Random& random)
 {
     Command c;
     // Five choices: 0 a member's card, 1 a book, 2 neither, 3 an unknown card, 4 a reader without
@@ -595,6 +616,13 @@
     c.Choice = random.below(5);
     c.Pick = random.fraction();
     c.Text = c.Choice == 1 ? QString::number(random.between(1, 60)) : QStringLiteral("X") + random.digits(3);
+    if (c.Choice == 1) {
+        // Half of the book scans take a book that is out, when there is one: mostly the chosen
+        // member's own, else anybody's.
+        const std::vector<int32_t> out = BooksOut(s.model(), random.chance(0.7));
+        if (!out.empty() && random.chance(0.5))
+            c.Text = QString::number(random.pick(out));
+    }
     c.Yes = random.chance(0.6);
     return c;
 }
@@ -615,8 +643,23 @@
 Command MakeLoanSearchText(Session& s, Random& random)
 {
     Command c;
-    // Numbers run from -1 to the member count plus 2, so cards past the count, and non-positive
-    // ones, are searched too.
+    // In 30% of cases the number is one the year holds: the book of a loan in search mode 1, else
+    // a member's card, which may lie far above the member count.
+    const Model& m = s.model();
+    std::vector<int32_t> held;
+    if (m.SearchMode == 1) {
+        for (const MLoan& loan : m.Year.Loans)
+            held.push_back(loan.BookNumber);
+    } else {
+        for (const MMember& member : m.Year.Members)
+            held.push_back(member.CardNumber);
+    }
+    if (!held.empty() && random.chance(0.3)) {
+        c.Text = QString::number(random.pick(held));
+        return c;
+    }
+    // Other numbers run from -1 to the member count plus 2, so cards just past the count, and
+    // non-positive ones, are searched too.
     c.Text = random.chance(0.2) ? random.name()
                                 : random.typedNumber(-1, static_cast<int>(s.model().Year.Members.size()) + 2);
     return c;
